When a shader stage does not compile, the logged driver message gives a line number in the complete assembled source, which also holds the version header, the engine's declarations and the generated uniforms. A shader author never sees that text, so the number is useless to them. For messages that carry a line number, the log should say which part of the source the line belongs to and which line of that part it is, and show the code there. Compile and link messages should no longer be cut short, and a failure in a multi-pass shader should say which pass failed.

MakeProgram builds each stage by joining strings. It starts with the version header, adds BuiltinShaders::CommonDeclarations() and the uniforms from PropertyDeclarations, adds the kind's interface when standardInterface is set, and ends with the body. Compile passes the result to the driver as a single string. When compilation fails, Compile copies the driver's message into log untouched, so every line number in it counts from the version header.

Shader authors write only the body, without a #version line, and their properties are declared for them. Suppose the parts before a fragment body fill 140 lines. An error on the third line of the body then comes back as line 143. To use that number, the author would have to rebuild the joined text by hand, and its length depends on the property list, on the shader kind and on whether the backend runs on ES.

Two smaller faults make the same message harder to use. Both Compile and the link check read the message into a 4096-byte buffer, so a long list of errors stops partway. Program also passes plain shader.name() for every pass, so a failure in the second pass of a shader reads exactly like a failure in the first.

The obvious tool for the line numbers is a #line directive in front of each part. I decide against it, for two reasons. GLSL versions have disagreed on whether the directive numbers its own line or the next one, so an off-by-one error could appear on some drivers. It would also change the source of shaders that compile today, only to improve a message about those that do not. I prefer to send the driver the same text as now and translate the numbers only after a failure.

For that, the joined text has to remember where its parts begin. I introduce a small StageSource class whose Append records a label and the line on which the part starts, then adds the text with no separator. It counts newlines as it goes, so the starting line of each part is known exactly. If one part lacks a final newline, the next begins on the same line, and a number for that shared line is credited to the later part. An empty part, such as the uniforms of a shader without properties, is not recorded at all.

Drivers do not agree on how to write a position. The common forms are "0:143(5): error", "0(143) : error" and "ERROR: 0:143:", and the last also occurs with WARNING. ReportedLine accepts these and does not check what follows the line number. It requires string number 0, because glShaderSource receives exactly one string. A message that does not start with such a position yields 0 and passes through without an annotation, which is what happens to every message today.

I keep the driver's own lines intact and put the explanation below them. Rewriting 143 into 3 inside the message would look neater, but it would destroy the one number that can be compared with a dump of the full source, and a parsing mistake would then corrupt the message. With the text preserved, the worst result of a misread message is one unhelpful quotation. The existing opening, "shader 'name': fragment stage does not compile: ", also stays as it is.

Here is an example. A fragment body has three lines: void main() {, then fragColor = vec4(1.0) without its semicolon, then the closing brace. If the body starts at line 141, the driver reports something like "0:143(1): error: syntax error, unexpected '}'". Today that is all the author gets. With the new code, the same message is followed by "fragment source, line 3:", since 143 - 141 + 1 is 3, and then by lines 2 and 3 of the body with their numbers.

The example also shows why I quote an earlier line. The parser notices a missing semicolon only at the next token, so the reported line often holds nothing wrong. Quote therefore walks back to the nearest line that is not blank, but it never leaves the part, because the tail of the engine's interface would mean nothing to the author. On the first line of a part there is nothing to walk back to, so only that line appears.

A few inputs need care. A body that contains its own #line directive changes the numbers the driver counts with, so Annotate returns the log unchanged in that case instead of pointing at the wrong code. A number past the end of the source is ignored. Several consecutive messages about one line quote it once, after the first of them. Carriage returns and trailing blanks are stripped from quoted code, and a line longer than 160 characters is cut with an ellipsis so that a minified body cannot flood the log.

For the message length, I add InfoLog, which asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than the 4096 bytes used now. That minimum means a driver that reports a wrong length of zero still gives at least what it gives today. A 6000-character message currently loses everything after character 4095, and under InfoLog it arrives whole. The shader and program query functions have matching pointer types in the loaded table, so one helper serves both. Link messages get the full length but no quotation, because a position in them would not say which stage it refers to.

The labels should tell authors whether the fault is theirs. A property with an unusable name fails in the generated uniforms, which now show up as "property declarations" with the offending line quoted. A pass without vertex source uses the kind's standard vertex stage, and calling that "vertex source" would send the author looking for text they never wrote. MakeProgram compares the body with BuiltinShaders::StandardVertex(kind) and labels it accordingly. The pass number goes into the name that Program passes on, counted from 0 like its pass argument, and only when the shader has more than one pass, so messages about single-pass shaders keep the name they have.

The interface that other code uses does not move. MakeProgram keeps its signature, so the backend's "shadow caster" program is built as before and gains the same explanations if it ever fails. A failed stage is still logged with one call, failed is still set, and id still stays 0. The cost for a shader that compiles is counting newlines and one string comparison, which is negligible beside a compile.

A test can pin this down without a real context, because the GL functions sit in a table of pointers that can be replaced by stubs. A stub that captures the glShaderSource text should confirm that the text is the plain concatenation of the parts. Another should fail the compile with each of the three position styles and check the label and line number in the logged text. Further cases worth having are a message without a position, a body containing #line, a log longer than 4096 bytes for both compile and link, and a two-pass shader whose second pass fails and is reported as pass 1.

@@ -5,12 +5,17 @@
  * Work that does happen goes through the context's current bindings, so callers must expect the
  * bound vertex array, buffers, texture or framebuffer to have changed. All of it needs the
  * backend's context to be current. Deletion happens in the destructors of the slot objects, which
- * first check that their context token is still alive.
+ * first check that their context token is still alive. Shader stages are joined from several pieces
+ * of source; when one does not compile, the line numbers in the driver's message are traced back to
+ * the piece they fall in, so the log speaks of the lines a shader author wrote.
  */
 #include "engine/render/GlResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Mesh.h"
@@ -36,6 +41,61 @@
 // Clamps first, because converting an out-of-range float to a byte is undefined, then adds a half
 // to round to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The lines of `text` without their newlines, as views into it. Text ending in a newline has an
+// empty last line, so joining the result with newlines gives the same text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A source line fit for the log: without trailing blanks or a carriage return, and cut when it is
+// very long. Empty for a blank line.
+std::string ShownLine(std::string_view line) {
+    constexpr std::size_t longest = 160;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    if (line.size() <= longest) return std::string(line);
+    return std::string(line.substr(0, longest)) + "...";
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Returns -1 and leaves `at` alone when
+// no digit stands there or the number does not fit an int.
+int ReadNumber(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return -1;
+    at = static_cast<std::size_t>(result.ptr - text.data());
+    return value;
+}
+
+// The source line a driver's message starts with, counted from 1, or 0 when it names none. Drivers
+// give the number of the source string and then the line: "0:143(5): error", "0(143) : error" or
+// "ERROR: 0:143:". A stage is handed over as one string, so only string 0 makes a position.
+int ReportedLine(std::string_view message) {
+    std::size_t at = message.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return 0;
+    for (const std::string_view word : {std::string_view("ERROR:"), std::string_view("WARNING:")}) {
+        if (message.substr(at, word.size()) == word) {
+            at = message.find_first_not_of(" \t", at + word.size());
+            break;
+        }
+    }
+    if (at == std::string_view::npos || ReadNumber(message, at) != 0) return 0;
+    if (at >= message.size() || (message[at] != ':' && message[at] != '(')) return 0;
+    ++at;
+    return std::max(ReadNumber(message, at), 0);
+}
 
 // Returns the slot's object if it has type T and came from this backend, otherwise puts an empty
 // one in its place. An empty slot fails the cast and takes the same path. Assigning the new object
@@ -62,6 +122,81 @@
     return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
 }
 
+// The source of one shader stage together with where each piece of it begins, so that a line number
+// in the driver's log can be turned back into a line of the piece it belongs to.
+class StageSource {
+public:
+    // Adds the piece as it is, with no separator: the driver gets the pieces simply joined. A piece
+    // after one without a final newline therefore begins on that one's last line. `label` names the
+    // piece in messages and has to outlive this object; string literals do.
+    void Append(const char* label, std::string_view piece) {
+        if (piece.empty()) return;
+        _pieces.push_back({label, _nextLine});
+        _text += piece;
+        _nextLine += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+
+    const std::string& text() const { return _text; }
+
+    // The driver's log with every line of it kept, and below a message that gives a position the
+    // piece, the line within that piece and the code there. Messages in a row about the same line
+    // quote it once, after the first.
+    std::string Annotate(std::string_view log) const {
+        // A #line directive in a piece changes the numbers the driver counts with, and a wrong
+        // quotation would mislead more than none.
+        if (_pieces.empty() || _text.find("#line") != std::string::npos) return std::string(log);
+        const std::vector<std::string_view> source = SplitLines(_text);
+        const std::vector<std::string_view> messages = SplitLines(log);
+        std::string out;
+        int quoted = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i > 0) out += '\n';
+            out += messages[i];
+            const int line = ReportedLine(messages[i]);
+            if (line < 1 || line > static_cast<int>(source.size()) || line == quoted) continue;
+            out += Quote(source, line);
+            quoted = line;
+        }
+        return out;
+    }
+
+private:
+    struct Piece {
+        const char* label;
+        int firstLine;  // in the joined text, from 1
+    };
+
+    // `line` counts from 1 in the joined text and must exist there.
+    std::string Quote(const std::vector<std::string_view>& source, int line) const {
+        // The last piece beginning at or before the line. The first piece begins at line 1, so
+        // there always is one; of two pieces sharing the line, the later is named.
+        const auto after = std::upper_bound(_pieces.begin(), _pieces.end(), line,
+                                            [](int wanted, const Piece& p) { return wanted < p.firstLine; });
+        const Piece& piece = *(after - 1);
+        // With a piece that begins at line 141, line 143 is its line 143 - 141 + 1 = 3.
+        const int own = line - piece.firstLine + 1;
+        const auto shown = [&](int n) { return ShownLine(source[static_cast<std::size_t>(piece.firstLine + n - 2)]); };
+        const std::size_t width = std::to_string(own).size();
+
+        std::string out = "\n    " + std::string(piece.label) + ", line " + std::to_string(own) + ":";
+        const auto add = [&](int n) {
+            const std::string number = std::to_string(n);
+            out += "\n    " + std::string(width - number.size(), ' ') + number + " | " + shown(n);
+        };
+        // A missing semicolon is noticed only at the next token, so the nearest line before that is
+        // not blank is shown as well, as long as it belongs to the same piece.
+        int before = own - 1;
+        while (before >= 1 && shown(before).empty()) --before;
+        if (before >= 1) add(before);
+        add(own);
+        return out;
+    }
+
+    std::vector<Piece> _pieces;  // in order of firstLine
+    std::string _text;
+    int _nextLine = 1;  // the line the next piece begins on
+};
+
 std::string PropertyDeclarations(const std::vector<ShaderProperty>& properties) {
     std::string out;
     for (const auto& p : properties) {
@@ -77,19 +212,31 @@
     return out;
 }
 
-// Returns 0 on failure with the driver's message in `log`, cut to fit the buffer; the failed
-// shader object is already deleted then. On success the caller owns the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The driver's whole message about a shader or a program, read through the pair of functions for
+// that kind of object; the two pairs have the same types. The buffer never gets smaller than 4096
+// bytes, so a driver that understates the length still has room for its message.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;  // includes the terminating zero
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei capacity = std::max<GLint>(length, 4096);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    getLog(id, capacity, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Returns 0 on failure with the driver's message in `log`, its positions explained by `source`; the
+// failed shader object is already deleted then. On success the caller owns the shader.
+GLuint Compile(GLenum stage, const StageSource& source, std::string& log) {
     GLuint id = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text().c_str();
+    // One string, which ReportedLine relies on.
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[4096] = {};
-        glGetShaderInfoLog(id, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = source.Annotate(InfoLog(id, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(id);
         return 0;
     }
@@ -340,7 +487,8 @@
 }
 
 // Returns the program by value and leaves its deletion to the caller. On failure it logs the
-// reason, sets `failed` and leaves `id` at 0.
+// reason, sets `failed` and leaves `id` at 0. The reason for a stage that does not compile names
+// the piece of source at fault by the labels given here.
 GlProgram GlResources::MakeProgram(const std::string& name, ShaderKind kind, const std::vector<ShaderProperty>& properties,
                                    const std::string& vertexBody, const std::string& fragmentBody,
                                    bool standardInterface) {
@@ -350,15 +498,23 @@
     const std::string header = _gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                        "precision highp sampler2DShadow;\n"
                                      : "#version 330 core\n";
-    const std::string declarations = std::string(BuiltinShaders::CommonDeclarations()) + PropertyDeclarations(properties);
-    std::string vertex = header + declarations;
-    std::string fragment = header + declarations;
+    const std::string declarations = PropertyDeclarations(properties);
+    StageSource vertex;
+    StageSource fragment;
+    for (StageSource* stage : {&vertex, &fragment}) {
+        stage->Append("version header", header);
+        stage->Append("engine declarations", BuiltinShaders::CommonDeclarations());
+        stage->Append("property declarations", declarations);
+    }
     if (standardInterface) {
-        vertex += BuiltinShaders::VertexInterface(kind);
-        fragment += BuiltinShaders::FragmentInterface(kind);
-    }
-    vertex += vertexBody;
-    fragment += fragmentBody;
+        vertex.Append("vertex interface", BuiltinShaders::VertexInterface(kind));
+        fragment.Append("fragment interface", BuiltinShaders::FragmentInterface(kind));
+    }
+    // A pass without a vertex source gets the kind's own stage. Its author never wrote that text,
+    // so a message must not call it theirs.
+    const bool standardVertex = standardInterface && vertexBody == BuiltinShaders::StandardVertex(kind);
+    vertex.Append(standardVertex ? "standard vertex stage" : "vertex source", vertexBody);
+    fragment.Append("fragment source", fragmentBody);
 
     GlProgram program;
     std::string log;
@@ -386,9 +542,9 @@
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[4096] = {};
-        glGetProgramInfoLog(program.id, sizeof buffer, nullptr, buffer);
-        services::Log::Error("shader '" + name + "' does not link: " + buffer);
+        // Not annotated: a position here would not tell which of the two stages it is in.
+        services::Log::Error("shader '" + name + "' does not link: " +
+                             InfoLog(program.id, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program.id);
         program.id = 0;
         program.failed = true;
@@ -432,9 +588,13 @@
         for (int i = 0; i < shader.passCount(); ++i) {
             const ShaderPass& sp = shader.pass(i);
             const std::string vertexBody = sp.vertexSource.empty() ? BuiltinShaders::StandardVertex(shader.kind()) : sp.vertexSource;
+            // Passes share the shader's name, so with several of them a message has to say which
+            // one it is about. Numbered from 0, like `pass`.
+            std::string label = shader.name();
+            if (shader.passCount() > 1) label += " (pass " + std::to_string(i) + ")";
             // A failed pass is stored too, keeping pass numbers aligned and preventing another
             // compile until the shader's version changes.
-            gl->passes.push_back(MakeProgram(shader.name(), shader.kind(), shader.properties(), vertexBody,
+            gl->passes.push_back(MakeProgram(label, shader.kind(), shader.properties(), vertexBody,
                                              sp.fragmentSource, true));
         }
         gl->version = shader.version();
